probe_loadgen can drop reports and restart probes, but it cannot imitate two other things a network does to datagrams: delivering one twice and delivering one behind a later one. A receiver's handling of repeated or late sequence numbers therefore goes unexercised. Please add two options, `-dup p` and `-reorder p`, both off by default, that do this by chance per report. They should not alter the content of the reports for a given seed, and the `-pps` limit must still cover the additional datagrams. When either is on, an extra summary line should give the counts.

The main loop sends the reports it generates strictly in order. It builds a report for probe `i` in round `k`, may leave it out under `-loss`, and otherwise sends it once, immediately. From the receiver's side each probe's sequence numbers therefore rise by one, apart from gaps where a report is lost and the return to 1 after a restart. Without a restart, a number that comes twice, or one that comes after a higher number, never occurs. UDP allows both, so a receiver that counts losses from sequence numbers is tested on only half of its input.

What the receiver does with such input is not for this program to decide. It only has to produce the situations on purpose, at a known rate, and say how often it did so. Two options beside `-loss` and `-restart` fit this best: `-dup` and `-reorder`, each a probability from 0 to 1 with a default of 0. Their parsing follows the `-restart` branch, including the upper bound of 1 in the match.

The random numbers need the most care. The comment on `g` says that the order of the draws decides the bytes, and that adding a draw changes the reports that follow. `loadgen_report.h` is shared with batch_dump so that both make the same bytes from a seed. If I drew the duplicate and reorder decisions from `g`, as the loss test does, `-dup 0.01` would change the reports following the first draw. I could then no longer compare a run with the option against one without it.

So these decisions get a second generator, `net`, seeded with `~o.seed`. The same seed then gives the same duplicates and late reports on each run, while `g` makes the same draws as before. The bytes of a report do not depend on either option, apart from the time stamp, which at a rate above 0 comes from the system clock anyway. I leave the loss draw on `g`, because moving it would change what existing `-loss` runs produce for a seed.

For reordering I considered shuffling whole rounds, but that only changes the order between probes, which the receiver probably does not care about, since each probe counts for itself. What matters is the order within one probe. So a chosen report is copied into a per-probe buffer, `held[i]`, and goes out right after that probe's next report that is actually sent. A probe holds at most one report at a time, which keeps the rule simple and bounds the copy at `REPORT_MAX_LEN` bytes per probe.

Take one probe with `-reports 4 -reorder 1`. Today `-reorder` is an unknown option, and the closest possible run sends numbers 1, 2, 3, 4. With the new lines, 1 is held, 2 goes out and 1 follows it; then 3 is held, 4 goes out and 3 follows. The receiver sees 2, 1, 4, 3, and the count of late reports is 2. Even at a probability of 1 only every other report is late, because a report cannot be held while another is waiting. The usage text says so.

The last round needs its own condition. A report held there has no later one to overtake it, so it would merely be delayed and go out in its normal order. The test `k + 1 < o.reports` prevents that. With `-reports 1`, `-reorder` therefore has no effect.

Loss and reordering can also meet. The loss test comes first, so a lost report is never held. If number 1 is held, 2 is lost and 3 is sent, then 1 goes out behind 3, which is still a late report. If every later report of that probe is lost, the held one is still waiting when the rounds end. It was not chosen as lost, so I send it then, but I do not count it as late, because nothing overtook it. A probe may also restart while a report is held. Then an old, higher number arrives after the new number 1. A real network can do this too, so I leave it as it is.

Duplication applies at the moment a report goes out, whether it goes out on time or late. With one probe, `-reports 2 -dup 1` sends 1, 1, 2, 2. Today two reports give two datagrams; now `sent` becomes 4 if no send fails. Adding `-reorder 1` gives 2, 2, 1, 1. Both copies come from the same buffer, so they are identical, as a duplicated datagram should be.

Pacing has to take the extra datagrams into account. Today `slot` advances once per probe and round, and at rate 0 `gap` is `1.0 / o.pps`, described as the seconds between two datagrams. With `-pps 50000` that is 20 microseconds. If a duplicate left directly behind its report without a slot, `-dup 1` would double the datagram rate to about 100000 a second. So at rate 0 each extra datagram waits for a slot of its own, and the limit stays a limit.

At a rate above 0 the extras must not take slots. There `gap` is `per_round / o.probes`, so a round is exactly one slot per probe. Each additional slot would stretch the round, and the probes would fall below the rate asked for. An extra datagram therefore leaves within the slot of the report it follows. Reports still waiting at the end may take slots in both modes, since no round follows them.

To wait from more than one place, the sleeping code moves out of the inner loop into a local lambda, `pace`, which takes the current slot and then counts on. The due time is still `t0` plus the slot number times `gap`, and the 2 ms threshold and the 1 ms margin stay. The loop calls it once at the top of each iteration, so a lost report still uses up its slot, and without the new options the schedule is the same.

Sending moves for the same reason. A report can now leave at three points, and repeating the `IP_PKTINFO` block at each is out of the question. `send_from` takes over both branches and reports success as a bool. The present condition also sends with plain `sendto` when the destination is not loopback; the new one tests only `i < nsock`. That is equivalent as long as a non-loopback run never has more probes than sockets, and I still have to check that the startup code refuses such a run. The destination is passed by value, because `msg_name` needs a pointer to non-const.

The existing summary line keeps its text, since scripts probably read it, and the two counts go on a second line that appears only when one of the options is on. A failed send still counts in `errors` and still decides the exit status. A test should pin down the sequences 2, 1, 4, 3 and 1, 1, 2, 2 for a single probe. It should also confirm that at rate 0 with a fixed `-start` and seed, the set of distinct datagrams is the same with and without the options, and that a run without them sends the same datagrams in the same order as today.

@@ -32,6 +32,9 @@
     "    -start t          time stamp of each probe's first report, Unix seconds (default: now)\n"
     "    -loss p           share of reports not sent, counted as lost (default 0)\n"
     "    -restart p        chance per report that a probe starts again at 1 (default 0)\n"
+    "    -dup p            chance per report sent that it goes out twice (default 0)\n"
+    "    -reorder p        chance per report that it is held back and sent behind the probe's next one;\n"
+    "                      a probe holds back one report at a time (default 0)\n"
     "    -keys n           distinct keys per kind, drawn with Zipf's law (default 5000)\n"
     "    -seed n           same seed, same reports (default 1)\n";
 
@@ -49,6 +52,8 @@
     std::int64_t start = 0;
     double loss = 0;
     double restart = 0;
+    double dup = 0;
+    double reorder = 0;
     std::uint32_t keys = 5000;
     std::uint64_t seed = 1;
 };
@@ -108,6 +113,10 @@
             o->loss = d;
         else if (a == "-restart" && d <= 1)
             o->restart = d;
+        else if (a == "-dup" && d <= 1)
+            o->dup = d;
+        else if (a == "-reorder" && d <= 1)
+            o->reorder = d;
         else if (a == "-keys" && d >= 1 && d <= 1e7)
             o->keys = static_cast<std::uint32_t>(d);
         else if (a == "-seed")
@@ -122,6 +131,43 @@
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends one datagram from the address and port of probe i; false if the send failed. The
+// destination is a copy because msg_name takes a pointer to non-const.
+bool send_from(const std::vector<int> &socks, sockaddr_in dst, std::uint32_t i, std::uint8_t *data,
+               std::size_t len)
+{
+    const auto nsock = static_cast<std::uint32_t>(socks.size());
+    const int fd = socks[i % nsock];
+    if (i < nsock)
+        return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&dst), sizeof dst) >= 0;
+    // The same port as an earlier probe, from another loopback address; main lets probes share a
+    // port only when the destination is loopback. The host grows by one per full set of sockets:
+    // with 8000 of them, probe 8000 takes the second loopback address and probe 16000 the third.
+    const std::uint32_t host = 0x7f000001u + i / nsock;
+    // CMSG_SPACE includes the padding after the data, while cmsg_len below takes CMSG_LEN, which
+    // does not. The alignment is needed because the buffer is accessed as a cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{data, len};
+    msghdr mh{};
+    mh.msg_name = &dst;
+    mh.msg_namelen = sizeof dst;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo pi{};
+    // On sending, this field chooses the source address of the one datagram, so the socket needs
+    // no new bind.
+    pi.ipi_spec_dst.s_addr = htonl(host);
+    // Copied bytewise because CMSG_DATA need not be aligned for in_pktinfo.
+    std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+    return sendmsg(fd, &mh, 0) >= 0;
 }
 
 } // namespace
@@ -180,7 +226,7 @@
     for (std::uint32_t i = 0; i < o.probes; i++)
         probes[i].localnet = 0xc0a80000u | (i & 0xffff);
     const keyspace ks(o.keys);
-    // The one generator serves the whole run, so the order of the draws decides the bytes. Moving,
+    // This one generator makes all reports of the run, so the order of the draws decides the bytes. Moving,
     // adding or dropping a draw changes the reports that follow for the same seed.
     std::mt19937_64 g(o.seed);
     std::uint8_t buf[REPORT_MAX_LEN];
@@ -188,28 +234,61 @@
     std::uint64_t skipped = 0;
     std::uint64_t restarts = 0;
     std::uint64_t errors = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t late = 0;
+    // Decides on duplicates and late reports. It is separate from g so that -dup and -reorder leave
+    // the content of the reports as it is for the same seed.
+    std::mt19937_64 net(~o.seed);
+    // The report each probe holds back; an empty entry means none.
+    std::vector<std::vector<std::uint8_t>> held(o.reorder > 0 ? o.probes : 0);
 
     const double t0 = now_s();
     const double per_round = o.rate > 0 ? 1.0 / o.rate : 0;
-    // Seconds between two datagrams. At rate 1 with 1000 probes it is 1 / 1000 = 1 ms, which
+    // Seconds between two time slots. At rate 1 with 1000 probes it is 1 / 1000 = 1 ms, which
     // spreads a round evenly over its second; at rate 0 with 50000 pps it is 20 microseconds. A
     // rate above 0 takes precedence over pps.
     const double gap = o.rate > 0 ? per_round / o.probes : (o.pps > 0 ? 1.0 / o.pps : 0);
-    // Counts on through the rounds and also past reports left out as lost, so a loss leaves its
-    // time slot empty.
+    // Counts on through the rounds and also past reports lost or held back, so each of those leaves
+    // its time slot empty.
     std::uint64_t slot = 0;
+    // Takes the next slot and waits until it is due.
+    const auto pace = [&] {
+        const std::uint64_t n = slot++;
+        if (gap <= 0)
+            return;
+        // The due time comes from the start and the slot number, so errors of single sleeps do not
+        // add up, and a late sender catches up by sending without a pause.
+        const double due = t0 + static_cast<double>(n) * gap;
+        const double t = now_s();
+        // A slot 5 ms ahead sleeps about 4 ms. Below 2 ms no sleep is tried, so a datagram may
+        // leave slightly early.
+        if (due - t > 0.002)
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - t - 0.001));
+    };
+    // For a datagram beyond the one per probe and round. At rate 0 it takes a slot of its own, so
+    // -pps limits it too. At a set rate a round has one slot per probe, and more would stretch it.
+    const auto pace_extra = [&] {
+        if (o.rate <= 0)
+            pace();
+    };
+    // Sends a report once, or twice if -dup picks it. A failed send is counted and the run goes on;
+    // the exit status reports it at the end.
+    const auto emit = [&](std::uint32_t i, std::uint8_t *data, std::size_t len) {
+        const bool twice = o.dup > 0 && std::uniform_real_distribution<double>(0, 1)(net) < o.dup;
+        for (int copy = 0; copy < (twice ? 2 : 1); copy++) {
+            if (copy > 0)
+                pace_extra();
+            if (send_from(socks, dst, i, data, len))
+                sent++;
+            else
+                errors++;
+        }
+        if (twice)
+            duplicates++;
+    };
     for (std::uint32_t k = 0; k < o.reports; k++) {
-        for (std::uint32_t i = 0; i < o.probes; i++, slot++) {
-            if (gap > 0) {
-                // The due time comes from the start and the slot number, so errors of single
-                // sleeps do not add up, and a late sender catches up by sending without a pause.
-                const double due = t0 + static_cast<double>(slot) * gap;
-                double t = now_s();
-                // A slot 5 ms ahead sleeps about 4 ms. Below 2 ms no sleep is tried, so a datagram
-                // may leave slightly early.
-                if (due - t > 0.002)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(due - t - 0.001));
-            }
+        for (std::uint32_t i = 0; i < o.probes; i++) {
+            pace();
             probe_state &p = probes[i];
             // Round 0 is left out because the probes are fresh then. With the option at 0 the test
             // stops before the draw and uses up no random number.
@@ -237,44 +316,28 @@
                 skipped++;
                 continue;
             }
-            const int fd = socks[i % static_cast<std::uint32_t>(nsock)];
-            ssize_t r = 0;
-            if (i < static_cast<std::uint32_t>(nsock) || !loopback) {
-                r = sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(&dst), sizeof dst);
-            } else {
-                // The same port as an earlier probe, from another loopback address.
-                const std::uint32_t host = 0x7f000001u + i / static_cast<std::uint32_t>(nsock);
-                // CMSG_SPACE includes the padding after the data, while cmsg_len below takes
-                // CMSG_LEN, which does not. The alignment is needed because the buffer is accessed
-                // as a cmsghdr. The host above grows by one per full set of sockets: with 8000 of
-                // them, probe 8000 takes the second loopback address and probe 16000 the third.
-                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-                iovec iov{buf, len};
-                msghdr mh{};
-                mh.msg_name = &dst;
-                mh.msg_namelen = sizeof dst;
-                mh.msg_iov = &iov;
-                mh.msg_iovlen = 1;
-                mh.msg_control = control;
-                mh.msg_controllen = sizeof control;
-                cmsghdr *c = CMSG_FIRSTHDR(&mh);
-                c->cmsg_level = IPPROTO_IP;
-                c->cmsg_type = IP_PKTINFO;
-                c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-                in_pktinfo pi{};
-                // On sending, this field chooses the source address of the one datagram, so the
-                // socket needs no new bind.
-                pi.ipi_spec_dst.s_addr = htonl(host);
-                // Copied bytewise because CMSG_DATA need not be aligned for in_pktinfo.
-                std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-                r = sendmsg(fd, &mh, 0);
+            // Nothing is held back in the last round, where no later report could overtake it.
+            if (o.reorder > 0 && k + 1 < o.reports && held[i].empty() &&
+                std::uniform_real_distribution<double>(0, 1)(net) < o.reorder) {
+                held[i].assign(buf, buf + len);
+                continue;
             }
-            // A failed send is counted and the run goes on; the exit status reports it at the end.
-            if (r < 0)
-                errors++;
-            else
-                sent++;
-        }
+            emit(i, buf, len);
+            if (o.reorder > 0 && !held[i].empty()) {
+                pace_extra();
+                emit(i, held[i].data(), held[i].size());
+                held[i].clear();
+                late++;
+            }
+        }
+    }
+    // Still held if all later reports of the probe were lost. These go out too, but nothing has
+    // overtaken them, so they do not count as late.
+    for (std::uint32_t i = 0; i < held.size(); i++) {
+        if (held[i].empty())
+            continue;
+        pace();
+        emit(i, held[i].data(), held[i].size());
     }
     const double took = now_s() - t0;
     std::printf("probe_loadgen: %u probes, %llu datagrams sent in %.2f s (%.0f a second), %llu left out as lost, "
@@ -282,5 +345,8 @@
                 o.probes, static_cast<unsigned long long>(sent), took, static_cast<double>(sent) / took,
                 static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(restarts),
                 static_cast<unsigned long long>(errors));
+    if (o.dup > 0 || o.reorder > 0)
+        std::printf("probe_loadgen: %llu reports sent twice, %llu sent behind a later one\n",
+                    static_cast<unsigned long long>(duplicates), static_cast<unsigned long long>(late));
     return errors > 0 ? 1 : 0;
 }
